The binary-tree match finder can hold a damaged tree without anybody noticing. A root or link that is not older than the position being inserted simply ends the walk. A rebase by the wrong amount goes through, and a comparison that resumes too far in reports its length unquestioned. The usual symptom is worse compression, which is hard to trace. Please add a build option, DOVA_BT_VERIFY, off by default, that makes the finder check its tree during walks and rebases and stop through the normal check failure path. Without the option, results must stay the same.

The walk treats a bad link as an ordinary end. The condition at the top of the loop in Walk is `sp >= p || p - sp > hist_mask || visited == BT_MAX_CANDIDATES`, and its first part exists to catch MATCH_EMPTY_SLOT, which is above every position. It also catches a real position that is not older than p, which no correct tree contains. In both cases the walk writes two empty links and returns, so a damaged tree looks exactly like a short one.

The second silent assumption is in the comparison. MatchLengthSigned is called with `start`, the smaller of len_lt and len_gt, and the first `start` bytes are taken as equal. That holds while the tree is sorted around p's string. If the order is broken, the skipped bytes may differ, and the resulting length goes straight to `mt->Update` when it is at least get_match_min. This is worse than a lost match, because the length itself can be wrong.

The third assumption is in Shift, which passes the amount to match_slots_shift with no test of its own. The header requires a multiple of the window, since a node's links are found at its position modulo the window size. Any other amount moves the stored positions away from the slots their links occupy. The finder then carries on with links that belong to other positions.

I want these assumptions tested on demand, not in every build. Repeating a comparison from byte zero at each visited node gives up exactly the work that `start` saves, and scanning all roots after a rebase is also extra work. So the option is a macro, DOVA_BT_VERIFY, which defaults to 0 and feeds a constant called BT_VERIFY. Plain `if (BT_VERIFY)` keeps the checking code compiled in every build, so it cannot rot, while an optimizing compiler can drop it when the constant is false.

DCHECK is the obvious alternative, and Walk already uses it for the window mask. I decide against it for the new checks because it is tied to NDEBUG: it would slow every debug build, and it would be absent from an optimized build, where large inputs are practical. A separate macro works with either setting. For the same reason the mask comparison is repeated under the option, so that it also runs with NDEBUG defined. A runtime switch would need a member in the header and a test on the hot path.

For a single node the rule is small: each of its two links is empty or older than the node. Walk applies this to sp after the comparison and before any link of that node is rewritten. The position about to be visited gets the same kind of test against p at the top of the loop, which covers the old root as well as links followed later. An empty link has to pass explicitly, because MATCH_EMPTY_SLOT is larger than any p and would otherwise fail the age test.

Take a resumed comparison where the sides have last lengths 20 and 40, while the node really shares only 12 bytes with p. With `start` at 20, suppose the bytes agree from there up to 23 and then differ. Today the length is 23, and it can be recorded although byte 12 differs. With the option on, the comparison from zero gives 12, the two results disagree, and the check stops before Update is reached.

I compare the whole signed result rather than the length alone. Bit 31 says which string is smaller, and that decides the side a node joins. Short limits deserve attention here, because `limit` is the smaller of the remaining lookahead and MATCH_MAX, so strings compared near the end of the lookahead are known to agree only on those few bytes. Whether later walks can rest on more than that still has to be checked, and the option gives a direct way to do it.

For rebasing, take hist_bits 12, so the window mask is 4095, and a shift of 1000. A root at 5000 has its links in slot 904, but after the shift it reads 4000 and its links are looked up in slot 4000. At present this passes without complaint. With the option on, 1000 & 4095 is 1000 rather than zero, so Shift stops before it changes a word. A shift of 4096 passes and moves the root to 904, which is the same slot.

After a valid shift I also check the links of the roots, but only of roots still inside the window. An older root may have lost its slot to a newer position, and its links would then fail for no good reason. The finder does not store the current position, so I take the newest root instead. The most recently inserted position is always the root of its bucket, so every root within the window of it still owns its slot. If all roots are empty, nothing is tested.

At the start of Walk I add one test on p itself: it must lie inside the lookahead, as the header demands of callers. The `left` computed from lookahead_len, hist_pos and p is unsigned, so a p past the end would wrap to a huge value rather than a small one. Failures use CHECK_MSG, so they throw FatalStop like the existing checks, with a text that starts with "bt verify:" and names the broken rule.

With the option off, the loop's conditions, the values written and the lengths reported stay as they are, so the compressed bytes should not move. The existing finder tests should be run in both configurations. Worthwhile additions for an option build are a shift of 1000 in a 12-bit window, which must throw, a shift of 4096, which must pass, and a position older than its bucket's root, which must throw. A long repetitive input crossing several lookahead ends would exercise the resumed comparison best.

@@ -4,6 +4,15 @@
 
 #include "support/bits.h"
 #include "support/memory.h"
+
+// Build option: with DOVA_BT_VERIFY=1 the finder checks its own tree while it
+// works and ends in a failed check at the first broken rule. A damaged tree
+// is otherwise easy to miss, since a bad link mostly just ends a walk early.
+// Every comparison is made twice and every rebase scans the roots, so this is
+// for testing only; it works with and without NDEBUG and changes no result.
+#ifndef DOVA_BT_VERIFY
+#define DOVA_BT_VERIFY 0
+#endif
 
 namespace dova {
 
@@ -12,6 +21,39 @@
 // Roots plus two links per window slot, in words.
 size_t bt_word_count(uint32_t hash_bits, uint32_t hist_bits) {
     return (size_t(1) << hash_bits) + (size_t(2) << hist_bits);
+}
+
+// A constant rather than #if blocks, so that the checks compile in every build.
+constexpr bool BT_VERIFY = DOVA_BT_VERIFY != 0;
+
+// Whether a root or link may stand below position q: empty, or older than q.
+inline bool bt_older_or_empty(uint32_t link, uint32_t q) {
+    return link == MATCH_EMPTY_SLOT || link < q;
+}
+
+// Checks both links of the node of position q, which must still own its slot.
+void bt_verify_links(const uint32_t* links, uint32_t q, uint32_t hist_mask) {
+    const uint32_t* const node = links + 2 * size_t(q & hist_mask);
+    CHECK_MSG(bt_older_or_empty(node[0], q), "bt verify: smaller child not older than its node");
+    CHECK_MSG(bt_older_or_empty(node[1], q), "bt verify: larger child not older than its node");
+}
+
+// Checks the links of every root inside the window. The position inserted
+// last is always a root, so the newest root tells where the window ends;
+// roots further back may have lost their slot to a newer position.
+void bt_verify_roots(const uint32_t* heads, const uint32_t* links, uint32_t hash_bits,
+                     uint32_t hist_bits) {
+    const size_t root_count = size_t(1) << hash_bits;
+    const uint32_t hist_mask = (1u << hist_bits) - 1;
+    uint32_t newest = 0;
+    for (size_t b = 0; b < root_count; b++) {
+        if (heads[b] != MATCH_EMPTY_SLOT) newest = Max(newest, heads[b]);
+    }
+    for (size_t b = 0; b < root_count; b++) {
+        const uint32_t q = heads[b];
+        if (q == MATCH_EMPTY_SLOT || newest - q > hist_mask) continue;
+        bt_verify_links(links, q, hist_mask);
+    }
 }
 
 }  // namespace
@@ -41,6 +83,11 @@
     const uint32_t hist_mask = dict.hist_mask;
     uint32_t* const links = tree;
     DCHECK(hist_mask == (1u << hist_bits) - 1);  // the links cover this window
+    if (BT_VERIFY) {
+        CHECK_MSG(hist_mask == (1u << hist_bits) - 1, "bt verify: window differs from the tree's");
+        CHECK_MSG(p >= dict.hist_pos && p - dict.hist_pos < dict.lookahead_len,
+                  "bt verify: inserted position outside the lookahead");
+    }
 
     // Where the next node found below p's string is hung (lt), and the next
     // one above it (gt); with the bytes each side is known to share with p.
@@ -58,6 +105,11 @@
     const uint16_t limit = static_cast<uint16_t>(Min(left, MATCH_MAX));  // fits: <= 264
 
     for (uint32_t visited = 0;; visited++) {
+        // Only an empty link may fail to be older than p; the test below
+        // would take any other such link for the end of the tree.
+        if (BT_VERIFY) {
+            CHECK_MSG(bt_older_or_empty(sp, p), "bt verify: root or link not older than p");
+        }
         // sp >= p also catches the empty link, which is above every position.
         if (sp >= p || p - sp > hist_mask || visited == BT_MAX_CANDIDATES) {
             *lt = MATCH_EMPTY_SLOT;
@@ -77,6 +129,13 @@
         }
         const uint16_t start = static_cast<uint16_t>(Min(len_lt, len_gt));  // < limit
         const int32_t m = dict.MatchLengthSigned(sp, p, limit, start);
+        if (BT_VERIFY) {
+            bt_verify_links(links, sp, hist_mask);
+            // The skipped bytes must agree: a comparison from the first byte
+            // has to give the same length and the same order.
+            CHECK_MSG(m == dict.MatchLengthSigned(sp, p, limit, 0),
+                      "bt verify: resumed comparison skipped a difference");
+        }
         const uint32_t len = static_cast<uint32_t>(m) & 0x7FFFFFFFu;
         if (kReport && len >= get_match_min(p - sp)) mt->Update(p - sp, static_cast<uint16_t>(len));
 
@@ -117,7 +176,13 @@
 }
 
 void MatchFinderBT::Shift(uint32_t shift) {
+    if (BT_VERIFY) {
+        // Any other amount would part the nodes from their slots.
+        CHECK_MSG((shift & ((1u << hist_bits) - 1)) == 0,
+                  "bt verify: shift is not a multiple of the window");
+    }
     match_slots_shift(buf.get(), bt_word_count(hash_bits, hist_bits), MATCH_EMPTY_SLOT, shift);
+    if (BT_VERIFY) bt_verify_roots(heads, tree, hash_bits, hist_bits);
 }
 
 void MatchFinderBT::Clear() {
